The parameter sheet writes the blocks for switch output 1 and switch output 2 from two separate copies of the same seven steps. A change to a row, its unit or the order has to be made twice, and nothing stops the two blocks from drifting apart. The layout that both outputs share should be stated in one place, so that both are always printed the same way. The sheet itself must not change: same rows, texts, units and order, the toggle row still only for output 1, and the second block still only when SD21 is valid.

PrintData writes the block for switch output 1 as an empty line, the caption of frameSwitch1, three number rows with their units and two list rows. Inside the IsValid(QF8200::SD21) test it writes the same seven calls again with the controls of output 2. The only differences are the controls: txtSwitchDis11 becomes txtSwitchDis21, lblSDis1 becomes lblsdis2, and so on. The shape of the block is therefore a rule that exists twice, and a reader has to compare the two copies term by term to see that they agree.

The long expressions make that comparison harder. Each number row combines a label, a text box and an indexed unit label, and the names differ by a single digit. If someone pastes a row and forgets to change one digit, the code still compiles and the sheet shows the first output's distance under the second output's heading. I want the layout stated once, with each call only saying which controls belong to which output.

I put that layout into a file-local function, PrintSwitchOutput, in an anonymous namespace. It needs nothing from the window except the controls it receives, so the class declaration stays as it is. Fourteen loose pointers would be as easy to mix up as the present lines, so I pair each caption with its value control in two small structs, NumberRow and ListRow. A list can then not be passed where a text box is expected, and each pair reads as one row at the call. The units go in as the whole three-element array, because lblSDis1 and lblsdis2 are both std::array<QLabel*, 3> and both use element 0 for the first distance, 1 for the second and 2 for the Hys row. As the signature now names std::array, I include <array> directly.

The code also suggests a smaller step: one helper for a number with its unit and another for a heading. That would shorten each line, but the order of the rows would still be written twice, and the order is part of what can drift. A loop over both outputs does not fit either. The second block depends on SD21, and the row for cmbOutputToggle1 follows the first block only, so a loop would need a special case for each output. Two calls keep both conditions where they are.

The toggle row stays in PrintData right after the first call, and still depends on cmbOutputToggle1 not being hidden. The empty line moves into the function, because both blocks begin with one. For the second output it must remain behind the SD21 test, otherwise a sensor without that output would get a stray empty line; since the call sits inside the if, it does.

Take txtSwitchDis11 holding "500" and lblSDis1[0] captioned "mm". The present line passes "500mm" to Line as the value, with no space between number and unit. The new function evaluates TextOf(dis1.box) + CaptionOf(units[0]) on the same two controls and also passes "500mm". With a valid SD21, "800" in txtSwitchDis22 and "mm" in lblsdis2[1], both versions pass "800mm" as the fourth call of the second block, after the empty line, the heading and the first distance. With an invalid SD21, both versions write nothing for that output.

A test should pin the complete sequence of lines for both outputs, with a different number in every box and a different entry selected in every list, so that a swapped control shows up. It should give the three unit labels of an output different captions, because identical units would hide a wrong index. It should also cover an invalid SD21, where neither the heading nor its empty line appears, and both states of cmbOutputToggle1, whose row must come directly after the first output's last list row. Any existing check of the sheet should hold unchanged, since the calls to Line and EmptyLine keep their arguments and order.

@@ -8,8 +8,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 using namespace ParamSheet;
+
+namespace {
+
+// A row's caption and the control that holds its value.
+struct NumberRow {
+    const QLabel* label;
+    const QLineEdit* box;
+};
+struct ListRow {
+    const QLabel* label;
+    const QComboBox* list;
+};
+
+// The block of one switch output, below an empty line. The units are those of dis1, dis2 and
+// hys, in that order; each is appended directly to its number.
+void PrintSwitchOutput(const QGroupBox* frame, const NumberRow& dis1, const NumberRow& dis2, const NumberRow& hys,
+                       const std::array<QLabel*, 3>& units, const ListRow& mode, const ListRow& opMode) {
+    EmptyLine();
+    Line(CaptionOf(frame), QString());
+    Line(CaptionOf(dis1.label), TextOf(dis1.box) + CaptionOf(units[0]));
+    Line(CaptionOf(dis2.label), TextOf(dis2.box) + CaptionOf(units[1]));
+    Line(CaptionOf(hys.label), TextOf(hys.box) + CaptionOf(units[2]));
+    Line(CaptionOf(mode.label), EntryOf(mode.list));
+    Line(CaptionOf(opMode.label), EntryOf(opMode.list));
+}
+
+}  // namespace
 
 // Prints the rows in frame order. Optional rows print only while their control is shown or
 // enabled, so the sheet follows the window's current state.
@@ -22,25 +50,17 @@
     if (lblFailCurrent->isEnabled()) Line(CaptionOf(lblFailCurrent), TextOf(txtFailCurrent) + CaptionOf(lblFailCurrent1));
     if (!lblEchoError->isHidden()) Line(CaptionOf(lblEchoError), EntryOf(cmbEchoError));
 
-    EmptyLine();
-    Line(CaptionOf(frameSwitch1), QString());
-    Line(CaptionOf(lblSwitchDis11), TextOf(txtSwitchDis11) + CaptionOf(lblSDis1[0]));
-    Line(CaptionOf(lblSwitchDis12), TextOf(txtSwitchDis12) + CaptionOf(lblSDis1[1]));
-    Line(CaptionOf(lblSwitchHys1), TextOf(txtSwitchHys1) + CaptionOf(lblSDis1[2]));
-    Line(CaptionOf(lblSwitchMode1), EntryOf(cmbSwitchMode1));
-    Line(CaptionOf(lblOPMode1), EntryOf(cmbOPMode1));
+    PrintSwitchOutput(frameSwitch1, {lblSwitchDis11, txtSwitchDis11}, {lblSwitchDis12, txtSwitchDis12},
+                      {lblSwitchHys1, txtSwitchHys1}, lblSDis1, {lblSwitchMode1, cmbSwitchMode1},
+                      {lblOPMode1, cmbOPMode1});
     if (!cmbOutputToggle1->isHidden()) Line(CaptionOf(lblOutputToggle1), EntryOf(cmbOutputToggle1));
 
     // A valid SD21 prints the second-output block and a valid NDE prints the analogue block.
     // Unlike in ComboHelpOrder, the two tests are independent here.
     if (IsValid(QF8200::SD21)) {
-        EmptyLine();
-        Line(CaptionOf(frameSwitch2), QString());
-        Line(CaptionOf(lblSwitchDis21), TextOf(txtSwitchDis21) + CaptionOf(lblsdis2[0]));
-        Line(CaptionOf(lblSwitchDis22), TextOf(txtSwitchDis22) + CaptionOf(lblsdis2[1]));
-        Line(CaptionOf(lblSwitchHys2), TextOf(txtSwitchHys2) + CaptionOf(lblsdis2[2]));
-        Line(CaptionOf(lblSwitchMode2), EntryOf(cmbSwitchMode2));
-        Line(CaptionOf(lblOPMode2), EntryOf(cmbOPMode2));
+        PrintSwitchOutput(frameSwitch2, {lblSwitchDis21, txtSwitchDis21}, {lblSwitchDis22, txtSwitchDis22},
+                          {lblSwitchHys2, txtSwitchHys2}, lblsdis2, {lblSwitchMode2, cmbSwitchMode2},
+                          {lblOPMode2, cmbOPMode2});
     }
     if (IsValid(QF8200::NDE)) {
         EmptyLine();
